The tests of the panel built from the current parameter set check the refusal messages at only a few points. A missing numbered parameter is tried at one number for each of its families, a slot's own parameters only with the width of straight slot 1, and a bad edge type only with 7 on edge 4. A message with the wrong number, or a range check that is off by one, could pass. Please cover those tested families at every number, the shift, depth and width of straight and angled slots, and the edge types just outside 0..5 on each edge.

The loop over `gone` drops one parameter at a time and expects a single message naming it. Its list holds KerfWi3, BandColor4, SlotTy2, AnglP23 and BandSi1, so each of these numbered families is tried at exactly one number. The straight slot case drops only SlotWi1, and the edge type case uses only 7 on edge 4. These checks show that a message exists, but they say little about whether the number in it follows the parameter that is really missing.

That matters because the number is the useful part of the message: someone correcting a parameter set needs to know which kerf or edge to look at. The builder probably reads these families in loops that form the name from a base and an index. A loop that stops one short, or a name formed from the wrong index, is the natural mistake there. With KerfWi3 as the only kerf tried, a loop that ends at kerf 5 still satisfies the test, although a missing KerfWi6 would go unnoticed.

I therefore want the numbered families swept over their full range: 1 to 4 for BandColor, BandSi, AnglP2 and SlotTy, and 1 to 6 for KerfWi. I keep to the families that the existing list already proves are required, because each of them is refused today at one number and the other numbers should behave alike. Adding further families such as BendSi would be a guess about what the builder insists on. The hand-picked list stays, since it also covers the unnumbered SizeB, gCode and OptThick.

The slots need slightly more care, because whether their parameters are read depends on the slot type. The existing case sets SlotTy1 to 1 and drops SlotWi1. Straight slots and angled slots, types 1 and 2, probably use shift, depth and width alike, the last being the angle for type 2. I give the slot under test a depth of 6 and a width of 4 or an angle of 45 before dropping one of the three. That way an angle of 0, which may make the builder leave the slot out, cannot hide the missing parameter. I leave stepped slots alone, since I would first have to check whether they need the shift at all.

For the edge types, the comment above the check states the range as 0..5, yet 7 is not the nearest value outside it. If the upper bound were written as 6, then 7 would still be refused and the present check would pass. Trying 6 exposes that, and -1 does the same for the lower bound. I put AnglTy4 back to 0 before the sweep and each edge back to 0 after its two values, so exactly one edge is wrong in any build and the single expected message is unambiguous.

Two concrete inputs show the difference. With KerfWi6 dropped, the present lines never run a build, while the new sweep expects a refusal with `missing("KerfWi6")` as the only text shown. With AnglTy2 at 6, the present lines again try nothing, while the new loop expects `wrong("6", "AnglTy2")`. The old case of 7 on AnglTy4 stays as it is.

All of these cases repeat the same pair of checks: `build(0)` gives no panel, and `shown()` holds exactly one message. I put the pair into a fixture helper beside `wrong`, with the expected message as the trace, so a failure inside a nested loop says which parameter it concerns. The loop over `gone` uses the helper as well. It loses the streamed name there, but the trace carries the same name within the message, and neither of its two checks is weakened.

The sweeps add 22 builds for the numbered families, 24 for the slots and 8 for the edge types. Every one of them is a refusal, so the scene should gain nothing, and the closing `scene_count()` check of the missing-parameter test now covers its sweeps too. The tests alone change, and the builder and its messages stay as they are. What they pin down is the exact text, with its number, and that nothing else is said beside it.

@@ -155,6 +155,12 @@
   static std::string wrong(const char* value, const char* parameter) {
     const std::string head = txt_res_field(29469, 5);
     return plat::c_format(txt_res_field(29469, 0), head.c_str(), value, parameter);
+  }
+  // Builds from the rows, expecting no panel and this message alone.
+  void expect_refused(const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(build(0), nullptr);
+    EXPECT_EQ(shown(), std::vector<std::string>{message});
   }
 };
 
@@ -243,9 +249,20 @@
   for (const char* gone : {"KerfWi3", "BandColor4", "SizeB", "SlotTy2", "AnglP23", "BandSi1", "gCode", "OptThick"}) {
     rows_ = all;
     drop(gone);
-    EXPECT_EQ(build(0), nullptr) << gone;
-    EXPECT_EQ(shown(), std::vector<std::string>{missing(gone)});
-  }
+    expect_refused(missing(gone));
+  }
+  // A numbered parameter is named with its own number, whichever is gone.
+  struct Numbered {
+    const char* base;
+    int count;
+  } const numbered[] = {{"BandColor", 4}, {"BandSi", 4}, {"AnglP2", 4}, {"SlotTy", 4}, {"KerfWi", 6}};
+  for (const Numbered& n : numbered)
+    for (int i = 1; i <= n.count; ++i) {
+      const std::string gone = name(n.base, i);
+      rows_ = all;
+      drop(gone);
+      expect_refused(missing(gone.c_str()));
+    }
   // Group 21 reads its material from PanMater.
   rows_ = all;
   set("gCode", 21);
@@ -257,6 +274,17 @@
   drop("SlotWi1");
   EXPECT_EQ(build(0), nullptr);
   EXPECT_EQ(shown(), std::vector<std::string>{missing("SlotWi1")});
+  // Straight (1) and angled (2) slots need their shift, depth and width or angle.
+  for (const auto& [type, width] : {std::pair{1, 4.0}, std::pair{2, 45.0}})
+    for (int i = 1; i <= 4; ++i)
+      for (const char* base : {"SlotSh", "SlotDe", "SlotWi"}) {
+        rows_ = all;
+        set(name("SlotTy", i), type);
+        set(name("SlotDe", i), 6);
+        set(name("SlotWi", i), width);
+        drop(name(base, i));
+        expect_refused(missing(name(base, i).c_str()));
+      }
   EXPECT_EQ(scene_count(), 0);
 }
 
@@ -286,6 +314,15 @@
   set("AnglTy4", 7);
   EXPECT_EQ(build(0), nullptr);
   EXPECT_EQ(shown(), std::vector<std::string>{wrong("7", "AnglTy4")});
+  // So are the nearest types outside, on each edge.
+  set("AnglTy4", 0.0);
+  for (int i = 1; i <= 4; ++i) {
+    for (int type : {-1, 6}) {
+      set(name("AnglTy", i), type);
+      expect_refused(wrong(std::to_string(type).c_str(), name("AnglTy", i).c_str()));
+    }
+    set(name("AnglTy", i), 0.0);
+  }
 }
 
 TEST_F(ParamPanelTest, SlotsGoOnTheirFaces) {
